In the target pipeline, the publishing sequence (lock the mutex, change the shared state, unlock, notify the waiting threads) is written out by hand in three places, and the mapping from a target to its ring slot in two. A slip in any copy could leave a thread waiting forever or reading the wrong slot. State each rule once, with output, commit order and failure handling unchanged.

Three pieces of code publish a change to the shared pipeline state: storing a worker's result in its slot, advancing `committed` after a commit, and setting `stopping` when the commit fails. Each opens a block, takes a `lock_guard` on `shared.mutex`, assigns one thing, closes the block and calls `shared.changed.notify_all()`. The five-line shape is the same each time and only the assignment differs. Separately, the worker that stores a result and the committing thread that fetches it each compute `target % slot_count` with the same cast, and `commit_in_order` keeps a local `slot_count` only for that purpose.

Nothing is wrong today, but the protocol is only correct if all the copies agree. If one of them lost its `notify_all`, the code would still compile and would probably pass most runs, then hang when a thread happened to be waiting. If the two index expressions diverged, the committing thread would wait on a slot that nobody fills for that target. Both rules belong to `pipeline`, which already owns the mutex, the condition variable and the ring, so I put them there as `update` and `slot_of`. `update` takes the assignment as a callable, because the assignments touch different members. The alternative is a separate setter for each member, but that would keep three copies of the lock and notify sequence and merely move them.

The inner scope in `update` matters: the lock is released before `notify_all`, as it is now, so a woken thread does not immediately block on the mutex. If the callable threw, the guard would still release the mutex and the notification would be skipped, which is also what the present blocks do. In the catch handler, `throw;` still follows the notification and rethrows the same exception. One change of state stays outside `update` on purpose: the committing thread empties a slot while it already holds a `unique_lock` after its wait. Calling `update` there would lock the same mutex twice, and that step sends no notification today either. `slot_of` does not lock by itself, so its comment says that the caller must hold the mutex.

Take a ring of eight slots. For target 11, the present expression gives 11 % 8, so both sides use slot 3. `slot_of(11)` converts 11 to `std::size_t` first and takes the remainder by `slots.size()`, which is again 3. Targets count up from 0, so the unsigned conversion changes no value. After target 4 is committed, `committed` becomes 5 under the mutex and the waiting threads are then notified, both before and after the change.

Since behaviour should stay the same, a test should compare a run on several workers with a run on one worker, using more targets than slots so that the ring wraps, and expect identical console text and files. A second case should make a commit fail partway and check that the call ends with that failure instead of hanging, and that no later target is written.

@@ -27,6 +27,20 @@
     std::vector<slot> slots;
     int committed = 0;      // targets committed so far
     bool stopping = false;  // a commit failed: take no further target
+
+    // The slot of a target in the ring; the caller holds the mutex.
+    slot& slot_of(int target) { return slots[static_cast<std::size_t>(target) % slots.size()]; }
+
+    // Makes one change of the shared state under the mutex, then wakes the
+    // threads that may be waiting for it.
+    template <class Change>
+    void update(const Change& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 // One target of a worker: waits until its slot of the ring is free, computes
@@ -45,31 +59,22 @@
     } catch (...) {
         result.failure = std::current_exception();
     }
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.slots[static_cast<std::size_t>(target % slot_count)] = std::move(result);
-    }
-    shared.changed.notify_all();
+    shared.update([&] { shared.slot_of(target) = std::move(result); });
 }
 
 void commit_in_order(pipeline& shared, int targets) {
-    const int slot_count = static_cast<int>(shared.slots.size());
     for (int target = 0; target < targets; ++target) {
         pipeline::slot ready;
         {
             std::unique_lock lock(shared.mutex);
-            pipeline::slot& slot = shared.slots[static_cast<std::size_t>(target % slot_count)];
+            pipeline::slot& slot = shared.slot_of(target);
             shared.changed.wait(lock, [&] { return slot.output.has_value() || slot.failure; });
             ready = std::move(slot);
             slot = pipeline::slot{};
         }
         if (ready.failure) std::rethrow_exception(ready.failure);
         commit_target_output(*ready.output);
-        {
-            std::lock_guard lock(shared.mutex);
-            shared.committed = target + 1;
-        }
-        shared.changed.notify_all();
+        shared.update([&] { shared.committed = target + 1; });
     }
 }
 
@@ -104,11 +109,7 @@
             try {
                 commit_in_order(shared, targets);
             } catch (...) {
-                {
-                    std::lock_guard lock(shared.mutex);
-                    shared.stopping = true;
-                }
-                shared.changed.notify_all();
+                shared.update([&] { shared.stopping = true; });
                 throw;
             }
         });
